Several home selector tests promise more than they check. Where a test says that changes are handed over once each, that the core is called once per change, or that an unconnected core hears nothing, it looks at a single moment. A duplicate that arrives slightly later passes unnoticed. The test without editor services confirms only afterwards that there was a selector to edit, and the out-of-use test never checks what was handed over. These checks should fail on a late extra change, call, chain node or message, and say what was recorded, because duplicate selector updates are what they guard against.

The tests click, wait for an outcome and then compare. That is right for something that must appear, but not for something that must not follow. In the connected test, the wait ends the moment `selectorCalls().size() == 3`, and the `ElementsAre` comparison runs straight after it. The comment beside it says that each kind comes once and that no change is sent twice, yet nothing runs the event loop between the third call and the comparison.

Take a faulty program that sends `UpdateSelectorFilter` twice, the second time a few milliseconds late. Under the present lines the list reaches `ChangeSelector`, `UpdateSelectorBalancer`, `UpdateSelectorFilter`, the size is 3, the wait succeeds and `ElementsAre` matches. The following check that there is one balancer request passes too, because the duplicate is a filter call. The test is green although the core is told about one change twice.

The unconnected test has the same weakness at its end. It compares `m_holder->flags` with "s", "b", "f", "s", then reads the messages and `selectorCalls()` once each. The work behind a click is asynchronous, so a fifth change, a late failure message or a stray call to the core could still be queued at that point. The remark "not connected: only stored" is therefore only checked for one instant.

The test support already has the right tool. `reachesAndStays` waits until a predicate holds and then watches a quiet window, 100 ms by default, for it to stop holding. It is meant for exactly-N checks that a late duplicate should fail. I prefer it to a fixed sleep before the old comparisons, because it still waits as long as the work needs and only then starts the window.

Three tests want the same pair of facts: which changes the card handed over and which selector calls the core received. I put that into one fixture helper, `settlesAt`, which compares `m_holder->flags` and `selectorCalls()` with the expected lists in a single predicate. Watching them together matters, since one window then covers both, and neither list can grow while the test is busy with the other.

The helper returns an `::testing::AssertionResult` instead of a bool. With a bool, the switch away from `ElementsAre` would cost the printed lists, and a failure would only say that something was false. Now the failure text gives the expected and the recorded changes and calls. For the late duplicate above, the predicate turns false inside the window and the message shows `UpdateSelectorFilter` twice. The leading `::` is needed because this code sits in `shell`, where plain `testing` finds the `shell::testing` namespace with the fakes.

In the connected test the helper expects "s", "b", "f" together with the three calls, in the order of the clicks. The flags add something there: they tell a card that raises an event twice from a controller that calls the core twice for one event. I keep it an `ASSERT_TRUE`, as the wait was, because the lines after it index into the balancer requests. In the unconnected test the call list is empty, and I read the messages after the window, so a failure that is reported late is caught as well. I also look at the state's chain and at the chips again there, because a node added twice would show in both.

The out-of-use test already watches its silence with `holdsFor`, so its weakness is a different one. It waits until the row and the state hold both choices, but it does not say how they got there. One combined change, or the same change twice, would satisfy that wait. Expecting "s" and "f" with no calls keeps the watched silence and also pins down that the two clicks became two separate changes.

The manual mode test has two separate waits, one for the land handlers in the state and one for two chips. If Osaka joined the chain twice, the state could read Tokyo, Osaka for a moment and then Tokyo, Osaka, Osaka, and each wait might be satisfied on the way. With one predicate over both, held for the window, the third entry makes the state differ from `bothOnce`, and the check fails. The failure prints both sizes, so it is still clear which side is wrong.

In the test without services the order is the problem. It watches for 100 ms that no editor appears and only afterwards asks whether the state holds a selector. If the selector arrived near the end of that window, the missing editor would have meant little for most of it, and the later check would still pass. I wait for the selector first and then require, over the window, both that it is there and that `selectorEditor()` is null. The fixture probably has the selector in the state by the time the card opens, so the wait should normally end at once.

This has a cost. Each watched check adds about 100 ms to a passing test, and the out-of-use test already paid that. A wrong list now also runs to the timeout of the wait before it fails, where a plain comparison would fail immediately. I accept that, since it only happens when the test is red. A duplicate later than the quiet window still escapes, but the window is the length the test support sets for this purpose, and I see no reason to choose another one here.

No earlier expectation becomes weaker. The exact order of changes and calls, the empty message list, the absent editor and the two-node chain are all still required, the order and the chain now for a span of time instead of an instant. What has to be checked when this runs is that the present program stays quiet through each window. The events and calls expected are the ones the tests already name, plus the changes for the connected and out-of-use clicks, which follow from the same clicks in the unconnected test.

@@ -116,6 +116,19 @@
     // Asks for the selector calls alone, so that other traffic with the core, such as connecting,
     // does not enter the comparisons.
     QStringList selectorCalls() const { return m_stack->devcore().calls(kSelectorRpcs); }
+    // Waits until the card has handed over exactly the changes `flags` and the core has received
+    // exactly the selector calls `rpcs`, then watches the quiet window, in which neither list may
+    // grow. A single look would miss a duplicate that is still on its way.
+    ::testing::AssertionResult settlesAt(const QStringList& flags, const QStringList& rpcs) {
+        if (engine::testing::reachesAndStays(
+                [&] { return m_holder->flags == flags && selectorCalls() == rpcs; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected changes [" << flags.join(' ').toStdString() << "] and calls ["
+               << rpcs.join(' ').toStdString() << "], recorded changes ["
+               << m_holder->flags.join(' ').toStdString() << "] and calls ["
+               << selectorCalls().join(' ').toStdString() << "]";
+    }
 
     testing::RecordingNodeSelection m_nodeSelection;
     std::unique_ptr<RecordingHolder> m_holder;
@@ -150,12 +163,13 @@
 
 TEST_F(HomeSelectorEditorTest, WithoutItsServicesTheCardShowsNoEditor) {
     NodeSelectionCard& card = openCard(false);
+    // The state holds a selector before the watch begins and keeps it throughout, so the missing
+    // editor is due to the missing services and not to a lack of anything to edit.
+    const auto hasSelector = [&] { return m_stack->connection().state().proxySelectorConfig.has_value(); };
+    ASSERT_TRUE(processEventsUntil(hasSelector));
     // An absence cannot be waited for, so the condition has to hold over a span of time; a single
     // look could come before a late editor appears.
-    EXPECT_TRUE(engine::testing::holdsFor([&] { return card.selectorEditor() == nullptr; }));
-    // The state does hold a selector, so the missing editor is due to the missing services and not
-    // to a lack of anything to edit.
-    EXPECT_TRUE(m_stack->connection().state().proxySelectorConfig.has_value());
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return hasSelector() && card.selectorEditor() == nullptr; }));
     EXPECT_EQ(card.manualModeCard()->landNodes(), nullptr);
     EXPECT_TRUE(card.manualModeCard()->findChild<QLabel*>(QStringLiteral("chainHeading"))->isHidden())
         << "no Node Chain heading over nothing";
@@ -189,10 +203,13 @@
     // Entry 1 is the second node, Osaka. With Tokyo already chosen, the chain becomes Tokyo,
     // Osaka, and the comparison below is strict about that order.
     menu.viewMenu(1)->actions()[1]->trigger();
-    EXPECT_TRUE(processEventsUntil([&] {
-        return m_stack->connection().state().manualSelection.landHandlers == QList<qint64>{nodes[0].id, nodes[1].id};
-    }));
-    EXPECT_TRUE(processEventsUntil([&] { return chain->chips().size() == 2; }));
+    // State and chips are watched together for the quiet window: a pick that joined twice would
+    // pass through the right chain on its way to a longer one.
+    const QList<qint64> bothOnce{nodes[0].id, nodes[1].id};
+    const auto landHandlers = [&] { return m_stack->connection().state().manualSelection.landHandlers; };
+    EXPECT_TRUE(engine::testing::reachesAndStays(
+        [&] { return landHandlers() == bothOnce && chain->chips().size() == 2; }))
+        << "the state holds " << landHandlers().size() << " land nodes, the card shows " << chain->chips().size();
 }
 
 // Each choice is stored, becomes the state's selector and is handed over with the one flag that
@@ -237,9 +254,13 @@
     // One entry for each of the four actions, in order: strategy "s", balancing "b", range "f",
     // and the node added to the chain, which counts as a change of the selector itself and so
     // gives "s" again.
-    EXPECT_THAT(m_holder->flags, ElementsAre("s", "b", "f", "s"));
+    // Not connected, so the changes are only stored and the core hears of none of them.
+    EXPECT_TRUE(settlesAt({"s", "b", "f", "s"}, {}));
+    // Read after the quiet window, so a failure reported late or a node added a second time would
+    // show here.
     EXPECT_TRUE(m_stack->messages.shown.isEmpty()) << m_stack->messages.shown.join(" | ").toStdString();
-    EXPECT_TRUE(selectorCalls().isEmpty()); // not connected: only stored
+    EXPECT_THAT(chainOf(stateConfig()), ElementsAre(nodes[1].id));
+    EXPECT_EQ(editor.chain().chips().size(), 1);
 }
 
 // Connected in a built-in mode the core hears each change by its own call; in a custom mode
@@ -253,10 +274,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return !editor.balanceSection().isHidden(); }));
     click(editor.balanceChips(), QString::number(x::SelectorConfig::RANDOM));
     click(editor.rangeChips(), QStringLiteral("partial"));
-    ASSERT_TRUE(processEventsUntil([&] { return selectorCalls().size() == 3; })) << selectorCalls().join(' ').toStdString();
     // Calls come in the order of the clicks and each kind once, so no change is sent as a larger
-    // one or sent twice.
-    EXPECT_THAT(selectorCalls(), ElementsAre("ChangeSelector", "UpdateSelectorBalancer", "UpdateSelectorFilter"));
+    // one or sent twice. The changes are compared as well, which tells a card that raises one
+    // twice from a controller that sends one twice.
+    ASSERT_TRUE(settlesAt({"s", "b", "f"}, {"ChangeSelector", "UpdateSelectorBalancer", "UpdateSelectorFilter"}));
     const auto balancer = m_stack->devcore().requests(QStringLiteral("UpdateSelectorBalancer"));
     ASSERT_EQ(balancer.size(), 1);
     // The core is told which selector to change by its name, the same one that keys the stored
@@ -277,7 +298,9 @@
     // been handled, and still no call was made.
     ASSERT_TRUE(storedAndInState(
         [](const auto& c) { return c.strategy() == x::SelectorConfig::ALL_OK && !c.filter().all(); }));
-    EXPECT_TRUE(engine::testing::holdsFor([this] { return selectorCalls().isEmpty(); }));
+    // The two clicks were handed over as two changes, once each, so the silence is the
+    // controller's decision and not a lack of events.
+    EXPECT_TRUE(settlesAt({"s", "f"}, {}));
 }
 
 // A change still running when the home page goes is stored all the same.
